The SPIR-V pass tests leave two questions that a pipeline asks of its shaders' code without any direct check: whether a module uses subgroups, and how many components its built-in outputs take. The first is only met indirectly through the subgroup pin, with a single capability number, and the second is not met at all. Please cover both on hand-written modules, including the edges of the subgroup capability ranges, built-ins declared as variables and as block members, outputs and inputs that must not count, and the counts before and after passes that change a module's outputs.

The header vk_pipeline_spirv.h declares two small read-only functions, spirv_uses_subgroups and spirv_builtin_output_components, and the tests call neither of them by name. The header states a precise contract for both, so the gap is in the tests alone. I want to close it without touching the runtime.

Subgroup use is exercised today only through pin_subgroup32. That test has two word arrays: lead, with capability 64 directly after Shader, and late, with the same capability after an OpExtension. The outcome depends on the stage as well as on the code, so a wrong answer from the capability scan shows up only as a stage that is or is not pinned. No capability number other than 64 is tried there.

The contract is a range plus two single values: GroupNonUniform to GroupNonUniformQuad, then SubgroupBallotKHR and SubgroupVoteKHR. In spirv_words.h these are 61, 68, 4423 and 4431. An off-by-one at either end of the range passes the present test, because 64 lies well inside it. The useful inputs are therefore the ends themselves and their direct neighbours.

For the neighbours I write the values as the named constant plus or minus one. This keeps the table tied to the enumerants and shows at a glance that a row is an edge. The expected answers are 0 for 60, 1 for 61, 1 for 68 and 0 for 69. Around the two separate values they are 0, 1, 0 for 4422 to 4424, and likewise for 4430 to 4432.

Position matters too, since the header speaks of the leading OpCapability instructions and not of the first or the last one. Each number is therefore tried after Shader and before it. A scan that stops at the first capability gets the first order wrong, and one that keeps only the last answer gets the second order wrong. A module with no capability, and one with Shader alone, must both give 0.

Assembling these modules from text is the other option, but it suits the rows badly. Several neighbours are numbers picked for their position and not for their meaning, and the assembler wants names. The pin test already writes its modules as raw words, so I follow it with a short builder that emits the header, the capabilities and a memory model. These arrays are never meant to be valid shaders, so they do not go to the validator.

In the pin test itself I add the direct answers for lead and late, 1 and 0. The table there expects the fragment stage not to be pinned even though it is given lead. With the direct answer beside it, it is clear that this row fails for its stage and not for its code. If the scan breaks one day, the failure points at the scan first.

The component count needs modules that separate what counts from what does not. The header says it covers built-in output variables and the built-in members of output blocks. The first module is a vertex shader with its built-ins as separate variables: a four-component position, a point size and an array of three clip distances. That gives 4 + 1 + 3 = 8. The same module has a located output and the VertexIndex input, and neither may raise the number.

The array is the part most worth pinning down. Counting the array as one, or looking only at scalars and vectors, gives 6 or 5 here instead of 8. The header describes the number as what the built-ins take of the device's vertex output components, so an undercount probably lets a pipeline through that the device's limit should refuse. I would still have to check in the caller how the number is used.

The second module is a geometry shader, because there a built-in block appears on both sides. Its input is an array of blocks holding a position, its output is a block with a position, and a second output block has only a located member. The right answer is 4. A scan that ignores the storage class also counts the input position, and one that counts every member of an output block also counts the located one. Both modules go through spv_validate first, so the expectation rests on sound code.

Existing shaders give further cases for almost nothing. INPUT_VS has only a located output, so it gives 0. POINT_VS has only its point size, so it gives 1, and it must still give 1 after spirv_add_outputs has added a vec4 at location 3. The shader with unwritten outputs gives 0 both before and after the defaults are stored, since stores do not change what is declared.

The cull-distance test is the most telling before-and-after pair. clip_block(8, false) declares a position, eight clip distances and one cull distance, which is 13 components. The module pass removes the cull member, and the count on its result must be 12. Today that test checks the struct's length and the member decorations and names, but nothing ties the drop to the components it gives back. clip_block(4, true) gives 4 + 4 + 1 = 9, with the cull member reached by an access chain, so use of a member does not alter the count.

I do not assert a count for the compiled fixtures. Their per-vertex block is written by the GLSL compiler, so the members and array sizes are its choice, and a compiler update could move the number for no fault of the runtime. I also leave out a null module for the two functions, because the header promises nothing specific about it for them, and the tests should rest only on what is promised.

The count is asked for in several tests, so a one-line wrapper taking Words keeps those checks readable, in the same way as count_op and location_of. Subgroup use is asked for in only two tests, so it is called directly. The comment at the top of the tests lists what they cover, so it has to name the queries as well. No existing check changes or goes away.

@@ -1,5 +1,6 @@
 // The pipeline passes (missing outputs, input types, dual source, bindings, sets, the subgroup
-// pin), make_module's passes (the fix-up, output defaults) and the NaN guard, on hand-written
+// pin), the queries on a module (subgroup use, the point size, built-in output components),
+// make_module's passes (the fix-up, output defaults) and the NaN guard, on hand-written
 // modules. Every output goes through the validator, which catches a second equal type, a use
 // before its definition, a store among a function's variables or a broken interface. Cases that
 // read the NaN-guard setting (read once a process) run in child processes.
@@ -36,6 +37,11 @@
     for (const Words& in : spv_insts(w))
         if ((in[0] & 0xFFFF) == SPV_OP_DECORATE && in[1] == id && in[2] == SPV_DECO_LOCATION) return (int)in[3];
     return -1;
+}
+
+// The components the module's built-in outputs take.
+uint32_t builtin_components(const Words& w) {
+    return spirv_builtin_output_components(w.data(), w.size());
 }
 
 // A vertex shader writing its point size alone: float and vec4 types, no Output pointer to vec4.
@@ -81,6 +87,9 @@
     EXPECT_EQ(var[4], b0 + 1);
     EXPECT_EQ(location_of(v4, b0 + 2), 3);
     EXPECT_EQ(spv_find(v4, SPV_OP_ENTRY_POINT).back(), b0 + 2);
+    // The new output is a located one: the point size stays the only built-in component.
+    EXPECT_EQ(builtin_components(vs), 1u);
+    EXPECT_EQ(builtin_components(v4), 1u);
 
     // Two unsigned components without a 32-bit unsigned type, and a float at location 0 beside it.
     io[5] = {GFX_TYPE_UINT, 2, 0};
@@ -290,6 +299,105 @@
     EXPECT_EQ(spv_validate(s), "");
 }
 
+// Built-in outputs as variables of their own (the position, the point size, three clip distances)
+// beside a located output and a built-in input.
+const char* const BUILTIN_VS = R"(
+               OpCapability Shader
+               OpCapability ClipDistance
+               OpMemoryModel Logical GLSL450
+               OpEntryPoint Vertex %main "main" %pos %psz %clip %o %vi
+               OpDecorate %pos BuiltIn Position
+               OpDecorate %psz BuiltIn PointSize
+               OpDecorate %clip BuiltIn ClipDistance
+               OpDecorate %o Location 0
+               OpDecorate %vi BuiltIn VertexIndex
+)" SPV_TYPES R"(
+       %uint = OpTypeInt 32 0
+     %uint_3 = OpConstant %uint 3
+      %aclip = OpTypeArray %float %uint_3
+       %pov4 = OpTypePointer Output %v4float
+        %pof = OpTypePointer Output %float
+      %pclip = OpTypePointer Output %aclip
+        %pii = OpTypePointer Input %int
+        %pos = OpVariable %pov4 Output
+        %psz = OpVariable %pof Output
+       %clip = OpVariable %pclip Output
+          %o = OpVariable %pov4 Output
+         %vi = OpVariable %pii Input
+)" SPV_EMPTY_MAIN;
+
+// A position in the input blocks and in the output block, and an output block with a located
+// member alone.
+const char* const BLOCKS_GS = R"(
+               OpCapability Geometry
+               OpMemoryModel Logical GLSL450
+               OpEntryPoint Geometry %main "main" %in %out %user
+               OpExecutionMode %main Triangles
+               OpExecutionMode %main Invocations 1
+               OpExecutionMode %main OutputTriangleStrip
+               OpExecutionMode %main OutputVertices 3
+               OpMemberDecorate %iblk 0 BuiltIn Position
+               OpDecorate %iblk Block
+               OpMemberDecorate %oblk 0 BuiltIn Position
+               OpDecorate %oblk Block
+               OpMemberDecorate %ublk 0 Location 0
+               OpDecorate %ublk Block
+)" SPV_TYPES R"(
+       %uint = OpTypeInt 32 0
+     %uint_3 = OpConstant %uint 3
+       %iblk = OpTypeStruct %v4float
+       %oblk = OpTypeStruct %v4float
+       %ublk = OpTypeStruct %v4float
+       %iarr = OpTypeArray %iblk %uint_3
+      %piarr = OpTypePointer Input %iarr
+      %poblk = OpTypePointer Output %oblk
+      %publk = OpTypePointer Output %ublk
+         %in = OpVariable %piarr Input
+        %out = OpVariable %poblk Output
+       %user = OpVariable %publk Output
+)" SPV_EMPTY_MAIN;
+
+TEST(SpirvPasses, BuiltinOutputComponentsLeaveOutInputsAndLocations) {
+    const Words variables = spv_assemble(BUILTIN_VS), blocks = spv_assemble(BLOCKS_GS);
+    ASSERT_EQ(spv_validate(variables), "");
+    ASSERT_EQ(spv_validate(blocks), "");
+    EXPECT_EQ(builtin_components(variables), 4u + 1u + 3u);
+    EXPECT_EQ(builtin_components(blocks), 4u) << "the output block's position alone";
+    EXPECT_EQ(builtin_components(spv_assemble(INPUT_VS)), 0u);
+}
+
+// A module of these capabilities in order and a memory model.
+Words capabilities(std::initializer_list<uint32_t> caps) {
+    Words w = {SPIRV_MAGIC, 0x00010300, 0, 10, 0};
+    for (uint32_t cap : caps) {
+        w.push_back(spirv_op_word(2, SPV_OP_CAPABILITY));
+        w.push_back(cap);
+    }
+    w.insert(w.end(), {0x0003000E, 0, 1});
+    return w;
+}
+
+TEST(SpirvPasses, SubgroupUseIsReadFromTheLeadingCapabilities) {
+    // Both ends of the range and the two single values, each with its neighbours.
+    const struct {
+        uint32_t cap;
+        int uses;
+    } cases[] = {{SPV_CAP_GROUP_NON_UNIFORM - 1, 0},      {SPV_CAP_GROUP_NON_UNIFORM, 1},
+                 {SPV_CAP_GROUP_NON_UNIFORM_QUAD, 1},     {SPV_CAP_GROUP_NON_UNIFORM_QUAD + 1, 0},
+                 {SPV_CAP_SUBGROUP_BALLOT_KHR - 1, 0},    {SPV_CAP_SUBGROUP_BALLOT_KHR, 1},
+                 {SPV_CAP_SUBGROUP_BALLOT_KHR + 1, 0},    {SPV_CAP_SUBGROUP_VOTE_KHR - 1, 0},
+                 {SPV_CAP_SUBGROUP_VOTE_KHR, 1},          {SPV_CAP_SUBGROUP_VOTE_KHR + 1, 0}};
+    for (const auto& c : cases) {
+        // After OpCapability Shader (1) and before it.
+        const Words last = capabilities({1, c.cap}), first = capabilities({c.cap, 1});
+        EXPECT_EQ(spirv_uses_subgroups(last.data(), last.size()), c.uses) << "capability " << c.cap;
+        EXPECT_EQ(spirv_uses_subgroups(first.data(), first.size()), c.uses) << "capability " << c.cap;
+    }
+    const Words none = capabilities({}), shader = capabilities({1});
+    EXPECT_EQ(spirv_uses_subgroups(none.data(), none.size()), 0);
+    EXPECT_EQ(spirv_uses_subgroups(shader.data(), shader.size()), 0);
+}
+
 // A point list's vertex shader must write the point size: a store to the built-in, as a variable
 // or as the member of the output block, counts; a gl_PerVertex block that only declares it does
 // not.
@@ -317,6 +425,9 @@
     const Words lead = {SPIRV_MAGIC, 0x00010300, 0, 10, 0, 0x00020011, 1, 0x00020011, 64, 0x0003000E, 0, 1};
     // The ballot capability after a non-capability instruction (an OpExtension).
     const Words late = {SPIRV_MAGIC, 0x00010300, 0, 10, 0, 0x00020011, 1, 0x0002000A, 0, 0x00020011, 64};
+    // The code's own answer: the fragment stage below is left alone for its stage, not its code.
+    EXPECT_EQ(spirv_uses_subgroups(lead.data(), lead.size()), 1);
+    EXPECT_EQ(spirv_uses_subgroups(late.data(), late.size()), 0);
     const VkPipelineShaderStageRequiredSubgroupSizeCreateInfo old_next{};
     for (const auto& c : {std::make_tuple(&lead, VK_SHADER_STAGE_COMPUTE_BIT, true),
                           std::make_tuple(&late, VK_SHADER_STAGE_COMPUTE_BIT, false),
@@ -410,6 +521,9 @@
     EXPECT_EQ(const_value(w, comp[6]), 0x3f800000u);
     EXPECT_EQ(location_of(w, stores[1][1]), 3);
     EXPECT_EQ(spv_find(w, SPV_OP_CONSTANT_NULL, 2, stores[1][2]).size(), 3u);
+    // Located outputs are no built-in ones, with their defaults or without.
+    EXPECT_EQ(builtin_components(vs), 0u);
+    EXPECT_EQ(builtin_components(w), 0u);
 
     // The geometry-side stages too; never tessellation control or fragment shaders.
     EXPECT_FALSE(module_code(unwritten("TessellationEvaluation")).empty());
@@ -502,6 +616,10 @@
     ASSERT_EQ(nblk.size(), blk.size() - 1);
     EXPECT_EQ(count_op(w, SPV_OP_MEMBER_DECORATE), 2);
     EXPECT_EQ(count_op(w, SPV_OP_MEMBER_NAME), 2);
+    // The position, the clip distances and the cull distance; the drop gives back the last alone.
+    EXPECT_EQ(builtin_components(eight), 4u + 8u + 1u);
+    EXPECT_EQ(builtin_components(w), 4u + 8u);
+    EXPECT_EQ(builtin_components(clip_block(4, true)), 4u + 4u + 1u);
     // 4 + 1 fits the limit; a chain to the member keeps it.
     EXPECT_TRUE(module_code(clip_block(4, false)).empty());
     EXPECT_TRUE(module_code(clip_block(8, true)).empty());
